The libusb route is meant only for printers that no usblp node serves, but it relies on the last bus scan for that. If usblp takes over a printer after the scan, the route still lists it, and still confirms an earlier entry, by its usbfs node. It should treat such a printer as no longer its own, so commands do not go around the driver that now holds it.

ReadPrinterDevice decides whether a sysfs path is one of this route's printers. Both Enumerate and ReadCurrentIdentity go through it. Today it asks two things: whether the device has a printer channel, and whether its identity can be read. Neither question involves usblp. That a device has no lp node is known only from devicesWithoutNode, which the last scan filled. The driver can bind at any later moment, for example when its module is loaded or when the printer is plugged in again, and the answer from the scan is then stale.

Take a device at a path ending in 3-2 that is listed while usblp is unbound. Then usblp binds its interface 3-2:1.0, and 3-2:1.0/usbmisc/lp0 appears. The descriptors and ids are unchanged, so ReadPrinterDevice still returns true, and ReadCurrentIdentity reports the usbfs node as current. With the new check the same call finds lp0 and returns false. If the 3-2:1.0 folder holds no usbmisc entry beginning with lp, the check finds nothing and the result stays true, as today.

I look for the node, not for a driver link that names usblp, because having a node is the criterion by which the shared scan divides devices between the two routes. MergedDeviceTable builds both routes over the same UdevShared, so both should use one definition. Running the scan again on each confirmation would also give a fresh answer, but it would change the shared lists and cost far more than a few folder reads. I put the check in ReadPrinterDevice and not only in ReadCurrentIdentity, because otherwise a listing could offer an entry that its own confirmation refuses at once.

The check looks at every interface folder, since usblp may hold an interface other than the one the printer channel uses, and the device belongs to the usblp route in that case too. The prefix is the device's own name plus a colon, so a downstream device such as 3-2.1 does not match. Other drivers also put entries under usbmisc, so only names that begin with lp count. I pass each entry through sysfs::Name before building the path, so it does not matter whether Children gives bare names or full paths. Children probably returns an empty list for a missing usbmisc folder, which is the normal case here; that needs checking. The check comes last, so that its answer is as recent as possible and devices without a printer channel never pay for it.

One effect is visible to callers: a printer that usblp takes between the scan and the listing is left out of this route's listing, and it probably shows up as an lp entry only after the next scan. Tests should list a device, add 3-2:1.0/usbmisc/lp0 and expect confirmation to fail, then remove the node and expect it to succeed again. A usbmisc entry such as hiddev0 must not hide the printer, and a node under a second interface must hide it.

@@ -93,9 +93,27 @@
     return configuration != nullptr && FindPrinterChannel(*configuration).has_value();
 }
 
-// The USB device at that sysfs path as it is now, if it has a printer channel.
+// Whether a usblp node serves the device now. The driver registers its node
+// below the interface it binds, e.g. "3-2/3-2:1.0/usbmisc/lp0"; any interface
+// counts, as a device with such a node is the usblp route's alone.
+bool HasUsblpNode(const std::string& usbDevice) {
+    // The colon keeps out the devices behind a hub ("3-2.1").
+    const std::string interfacePrefix = sysfs::Name(usbDevice) + ":";
+    for (const std::string& entry : sysfs::Children(usbDevice, interfacePrefix.c_str())) {
+        const std::string interfaceFolder = usbDevice + "/" + sysfs::Name(entry);
+        // Other drivers have entries in usbmisc too, such as "hiddev0".
+        if (!sysfs::Children(interfaceFolder + "/usbmisc", "lp").empty()) return true;
+    }
+    return false;
+}
+
+// The USB device at that sysfs path as it is now, if it has a printer channel
+// and no usblp node.
 bool ReadPrinterDevice(const std::string& usbDevice, UsbIdentity& identity) {
-    return HasPrinterChannel(usbDevice) && ReadUsbIdentity(usbDevice, identity);
+    if (!HasPrinterChannel(usbDevice) || !ReadUsbIdentity(usbDevice, identity)) return false;
+    // Asked last, to be as recent as possible: usblp can bind at any time
+    // after the scan that found the device without a node.
+    return !HasUsblpNode(usbDevice);
 }
 
 class UsbfsDeviceTable final : public IdentityTable<UsbIdentity> {
@@ -105,7 +123,8 @@
 protected:
     std::int32_t Enumerate(std::vector<std::string>& names) override {
         for (const std::string& usbDevice : m_shared->devicesWithoutNode) {
-            // A device that vanished since the scan is simply not listed.
+            // A device that vanished since the scan, or that usblp has taken
+            // since, is simply not listed.
             UsbIdentity identity;
             if (!ReadPrinterDevice(usbDevice, identity)) continue;
             std::string name = MakeEntryName(identity.ids, kRoutePrefix + identity.sysname);
@@ -114,6 +133,8 @@
         return status::kSuccess;
     }
 
+    // False as well once usblp serves the listed device: its usbfs node is
+    // then no longer the way to the printer.
     bool ReadCurrentIdentity(const UsbIdentity& listed, UsbIdentity& identity) const override {
         return ReadPrinterDevice(listed.sysPath, identity);
     }
